When a check in the tests for the projectable-variable and access-pattern analyses fails, the output seldom says what went wrong. A missing answer is reported without the case or the flag, an unexpected answer without its contents, and a wrong access pattern mostly as a pointer. A case tree that its initialiser refused looks like a fault in the analysis, and a missing answer from the form without a flag stops the cases after it. Failures should identify the input and the answer, so that the cause can be read from the log. What the tests accept stays the same.

These checks are sound in what they demand but weak in what they report. The analyses return an optional set, and three outcomes matter: no answer, an empty answer and an answer with members. When a check goes wrong I want to know which of these came back, for which tree, and what was in it. Most of the present assertions give only part of that.

The helper `projectable` shows the problem first. It checks `set.has_value()` with no message, and that check sits on one line inside the helper. Every case calls the helper twice, with `true` and with `false`, so a failure there names neither the case nor the flag. The comparison in the loop fails as well and prints `c.name`, but the reader has to join the two reports. I put the flag and the printed tree into the helper's own message, and I open a `SCOPED_TRACE` with the case name in the loop, which GoogleTest attaches to failures raised inside called functions too.

The loop has a second weakness in `ASSERT_TRUE(defaulted)`. A fatal assertion returns from the test body, so if the form without a flag gives no answer for one case, the later entries of the array are not checked at all. Suppose "a bare expression as condition" gets no answer from that form. Today the run stops there, and nobody learns whether the triple pattern or the term node fails in the same way. With `EXPECT_TRUE` and an `if (defaulted)` around the dereference, the test still fails, but the remaining cases report too.

A third source of confusion is the input itself. The tree initialisers return null when they refuse a node, for example because an argument is null. The analyses answer none for null, so a case tree that was refused would appear today as a missing answer, as if the analysis were broken. I therefore check `c.tree` before any analysis in the loop, report the refusal in its own words and go on to the next case. That guard also makes it safe to call `c.tree->description()` in the messages and `tree->description()` inside `projectable`, whose calls come from this loop.

In `NoTreeNoAnswer` the checks are `EXPECT_FALSE` on the returned optional. If `qvx_accessPatterns(iri("a"))` returned an empty set, the output would say only that the value was true where false was expected. An empty set and a set with a stray member are different faults, and the message does not tell them apart. I convert the optional to text with a small `described` function and compare that text with `kNoAnswer`. The empty set then shows as "{}" against "(none)", and a set holding `?a` shows as "{?a}".

This comparison is exactly as strict as the old one. `described` returns `kNoAnswer` only for an empty optional, and any set gives a text that starts with a brace, so the two cannot coincide. The temporary term still lives until the end of the full expression, because the analysis call and the conversion both lie within it. The existing comment about the raw pointer therefore remains true. `projectable` already uses "(none)" for a missing answer, so I give that text one name and use it in both places.

The access-pattern test compares shared pointers. That is the right check, because the analysis should return the nodes of the plan themselves, but a failed comparison of pointers prints addresses and probably nothing readable about the nodes. I add `mismatch`, which takes the found and the expected node. If they differ in structure, it prints both. If `isEqualTree` says they are equal, it says that the tree is equal but not the same object. Without that distinction, two identical printed forms next to a failed equality would puzzle the reader more than the addresses do.

The size checks get the contents as well. Imagine that the walk went on below the graph plan and also collected `q2` from the join. Today the report says that the size is 3 where 2 was expected. With `described(patterns)` after it, the three members are printed in their order, and the extra quad is visible at once. The same holds for `alone`, where a size of 2 would show the quad that should not have been visited.

I keep the fatal assertions before the dereferences in that test. `patterns->size()` needs a value, and `std::next(patterns->begin())` needs two members, so going on after either check has failed would be undefined behaviour. I also assert that `join` exists before it is analysed. One check is enough for both plans: `graphPlan` is an argument of `join`, and an initialiser that is given a null argument returns null. A refused graph plan therefore shows up as a refused join.

I considered printing the tree in the `SCOPED_TRACE` text, which would save repeating it in each message. The trace text is built on every pass through the loop, however, so a passing run would print every tree for nothing. The operands streamed into an assertion are evaluated only when it fails. The trace therefore carries just the short case name, and the printed tree goes into the messages. I also considered teaching GoogleTest to print trees and sets everywhere, but that belongs in a shared header, and it would still not explain an equal copy.

The helpers stay small on purpose. `described` is a template over the set type because one analysis returns terms and the other returns tree nodes, and `printed` from the fixtures already handles both in insertion order. It needs `std::optional` and `std::string` by name, so I include those headers directly. For a plan that reads nothing, I keep the separate checks for presence and emptiness, and a set that should have been empty now shows its members.

No expected value changes, so a build in which the analyses behave as they do now should pass as before. To confirm the messages, I would break one expectation at a time locally: swap `q1` for a separately built equal quad, expect one variable too many in a case, and give one case a null tree. Each of these should produce a failure that names the cause without a debugger. The last one should also leave the other cases running.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "Quarvex/Trees/QVXQueryPlan.h"
 #include "Quarvex/Trees/support/TreeFixtures.h"
 
@@ -15,6 +18,25 @@
 
 using namespace fixtures;
 using Texts = std::vector<std::string>;
+
+// Stands for an empty optional, which must not read like an empty set.
+constexpr const char* kNoAnswer = "(none)";
+
+// An answer as text for a failure message: "{?a, ?b}", "{}" or kNoAnswer.
+template <typename Set>
+std::string described(const std::optional<Set>& answer) {
+  if (!answer) return kNoAnswer;
+  std::string text;
+  for (const auto& member : printed(*answer)) text += (text.empty() ? "" : ", ") + member;
+  return "{" + text + "}";
+}
+
+// Access patterns are compared as pointers, so an equal copy is a failure too, and one that the
+// printed forms alone would not explain.
+std::string mismatch(const QVXTreePtr& found, const QVXTreePtr& expected) {
+  if (found->isEqualTree(*expected)) return "an equal tree but not the same object: " + found->description();
+  return "found " + found->description() + "\ninstead of " + expected->description();
+}
 
 // A grouping node as the solution modifiers build it: [conditions, aggregates] over a pattern.
 QVXTreePtr group(QVXTreeList conditions, QVXTreeList aggregates = {}) {
@@ -39,8 +61,9 @@
   // The flag governs extensions above the grouping node. The ?b bound in a grouping condition is
   // found with either value.
   auto set = qvx_projectableAggregateVariableswithExtendedVariables(tree.get(), extended);
-  EXPECT_TRUE(set.has_value());
-  return set ? printed(*set) : Texts{"(none)"};
+  EXPECT_TRUE(set.has_value()) << "no answer " << (extended ? "with" : "without")
+                               << " extended variables for the tree\n" << tree->description();
+  return set ? printed(*set) : Texts{kNoAnswer};
 }
 
 // A condition counts if it is a variable or binds one, so grouping by the bare STR(?c) gives
@@ -67,22 +90,32 @@
       {"the pattern below a non-grouping node", bgp({triple(var("s"), var("p"), var("o"))}), {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(projectable(c.tree, true), c.withExtensions) << c.name;
-    EXPECT_EQ(projectable(c.tree, false), c.withoutExtensions) << c.name;
+    // Names the case in the failures raised inside projectable() as well.
+    SCOPED_TRACE(c.name);
+    // The analyses give no answer for null, so a refused tree would look like their fault.
+    if (!c.tree) {
+      ADD_FAILURE() << "an initialiser refused the tree, so it was not analysed";
+      continue;
+    }
+    EXPECT_EQ(projectable(c.tree, true), c.withExtensions) << "for the tree\n" << c.tree->description();
+    EXPECT_EQ(projectable(c.tree, false), c.withoutExtensions) << "for the tree\n" << c.tree->description();
     // The form without a flag has to give the same result as passing true.
     auto defaulted = qvx_projectableAggregateVariables(c.tree.get());
-    ASSERT_TRUE(defaulted) << c.name;
-    EXPECT_EQ(printed(*defaulted), c.withExtensions) << c.name;
+    // Not fatal, so that the cases after this one are still checked.
+    EXPECT_TRUE(defaulted) << "no answer without a flag for the tree\n" << c.tree->description();
+    if (defaulted) {
+      EXPECT_EQ(printed(*defaulted), c.withExtensions) << "for the tree\n" << c.tree->description();
+    }
   }
 }
 
 TEST(QVXProjectableAggregateVariables, NoTreeNoAnswer) {
   // The temporary term lives until the end of the full expression, so the raw pointer is valid
   // during the call.
-  EXPECT_FALSE(qvx_projectableAggregateVariables(iri("a").get()));
-  EXPECT_FALSE(qvx_projectableAggregateVariables(nullptr));
-  EXPECT_FALSE(qvx_accessPatterns(iri("a")));
-  EXPECT_FALSE(qvx_accessPatterns(nullptr));
+  EXPECT_EQ(described(qvx_projectableAggregateVariables(iri("a").get())), kNoAnswer);
+  EXPECT_EQ(described(qvx_projectableAggregateVariables(nullptr)), kNoAnswer);
+  EXPECT_EQ(described(qvx_accessPatterns(iri("a"))), kNoAnswer);
+  EXPECT_EQ(described(qvx_accessPatterns(nullptr)), kNoAnswer);
 }
 
 TEST(QVXAccessPatterns, GraphPlansAndQuads) {
@@ -92,21 +125,24 @@
   // Holds two quads but yields two patterns, not three: q1 and the graph plan, which stands for
   // the q2 inside it.
   auto join = QVXQueryPlan::initWithType(kPlanNLjoin, {q1, graphPlan});
+  // A refused graph plan is a null argument here, so this check covers both plans.
+  ASSERT_TRUE(join) << "an initialiser refused the join or the graph plan in it";
   auto patterns = qvx_accessPatterns(join);
-  ASSERT_TRUE(patterns);
-  ASSERT_EQ(patterns->size(), 2u);
-  EXPECT_EQ(*patterns->begin(), q1);
-  EXPECT_EQ(*std::next(patterns->begin()), graphPlan);
+  ASSERT_TRUE(patterns) << "no answer for the plan\n" << join->description();
+  ASSERT_EQ(patterns->size(), 2u) << "found " << described(patterns);
+  EXPECT_EQ(*patterns->begin(), q1) << mismatch(*patterns->begin(), q1);
+  EXPECT_EQ(*std::next(patterns->begin()), graphPlan) << mismatch(*std::next(patterns->begin()), graphPlan);
 
   auto alone = qvx_accessPatterns(graphPlan);
-  ASSERT_TRUE(alone);
-  ASSERT_EQ(alone->size(), 1u);  // the quad below is not visited
-  EXPECT_EQ(*alone->begin(), graphPlan);
+  ASSERT_TRUE(alone) << "no answer for the plan\n" << graphPlan->description();
+  // The quad below is not visited.
+  ASSERT_EQ(alone->size(), 1u) << "found " << described(alone);
+  EXPECT_EQ(*alone->begin(), graphPlan) << mismatch(*alone->begin(), graphPlan);
 
   // A plan that reads nothing still is a tree, so the answer is there and empty.
   auto none = qvx_accessPatterns(QVXQueryPlan::initWithType(kPlanEmpty, {}));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << "no answer for a plan that reads nothing";
+  EXPECT_TRUE(none->empty()) << "found " << described(none);
 }
 
 }  // namespace
